StoreNewSite and StoreNewSites report success even when a site's folder cannot be made, so the registry can gain a site that has nowhere to keep its snapshots. Code picking adds to this: a plain file standing where a site's folder belongs does not make NewSiteCodes avoid that code. Storing should report success only when every site of the call has its folder as well as its entry. A failed store should add no entry and take back the folders it made, leaving existing folders alone. New codes should also avoid plain files at a site's path.

The present order of work is entry first, folder second. StoreNewSite calls StoreWith, which makes the data folder and runs the append, and MakeSiteFolder runs only when the result is kStored. StoreNewSites does the same for a batch, looping over the sites once the whole batch is in the file. MakeSiteFolder returns void and ignores the result of CreateDirectoryA, and its comment says so openly: a folder that cannot be made is not reported.

The consequence is that kStored means only that the registry file took the entry. If the data folder lets an existing file be written but refuses new subfolders, both functions return kStored for a site without a folder. Callers act on this result after building a NewSiteEntry, so the user is probably told that all is well. The fault then shows up later, when a snapshot has to be saved.

There is also a way to reach this state without any permission problem. FolderExists requires FILE_ATTRIBUTE_DIRECTORY, so it answers false for a plain file at the site's path. NewSiteCodes::Next relies on FolderExists and therefore hands out such a code, although CreateDirectoryA is bound to fail there. Code picking and folder making disagree about what a usable code is.

Take a batch of three where the clock gives 51479, the file holds none of the codes involved, and a plain file named 51480 lies in the data folder. Under the present lines Next returns 51479, 51480 and 51481. The append succeeds, the folder for 51480 silently fails, and StoreNewSites returns kStored. With the new behaviour Next returns 51479, 51481 and 51482, and all three folders can be made.

The smallest remedy would be to let MakeSiteFolder return its outcome and pass that on after the append. That leaves a bad choice, because by then the entry is already in the file. Returning a failure would contradict the promise that anything but kStored leaves the file as it was. Calling MarkSiteDeleted would not restore the file either, since it leaves a deleted entry behind, and for a batch it would mean one more rewrite per site.

Turning the order round avoids this, because a freshly made folder is empty and easy to remove, while an appended entry is not easy to withdraw. So I make the site folders first, append only when all of them are there, and remove the new folders if anything fails. The append stays the last step that can fail, so its existing all-or-nothing behaviour still settles what the file holds.

Taking folders back needs care about which ones belong to this call. A folder may already exist for a code, and today that is harmless because CreateDirectoryA simply fails and nobody looks. I keep accepting it: when the creation fails, FolderExists decides whether a directory is there, and if so the site counts as having its folder. Such a folder is not recorded, so a later rollback leaves it alone even when it is empty.

For the record I use CodeSet, which this code already uses for the taken codes, rather than a separate array of flags. Its Add returns false when memory runs out. In that case the folder just made could not be found again at rollback, so MakeSiteFolder removes it at once and reports kNotWritten. A code that occurs twice in one batch also works: the second attempt finds the directory made by the first, and during a rollback the second removal simply fails.

Suppose a batch holds 51479 and 51480, a folder for 51480 already exists, and the registry file is read only. Under the present lines the append fails and no folder is touched. Under the new lines the folder for 51479 is made, 51480 is accepted as it is, the append returns kNotWritten, and RemoveMadeFolders removes 51479 only. The caller gets the same result and the disk ends up the same. RemoveDirectoryA refuses a folder that is not empty, so a rollback cannot destroy contents that something else put there in the meantime.

The failures need results that callers already know, and StoreResult has suitable ones. If MakeSitePrefix cannot build the path, kPathTooLong is the accurate answer. If the directory cannot be made, kNotWritten fits, since the likely causes are the same as for the file: missing rights or a full disk. When a folder fails, the append is not tried at all, so that failure is reported ahead of any problem the append would have found.

Both code pickers have to respect plain files, because otherwise a store would now fail for a code that the program chose itself. Next can test for any attributes at the path instead of the directory flag. PickNewSiteCode delegates to FindFreeCode, which is documented as checking entries and site folders and probably ignores plain files. I leave that function alone and call it again from the following number while something stands at the path. The loop stops at 0x7FFFFFFF, the same limit that Next uses. The attribute lookup therefore has to be defined ahead of PickNewSiteCode, and FolderExists can then share it.

StoreWith is the right place for the sequence, because it already holds what the single and the batch store have in common. It takes the sites and their count, so StoreNewSite passes the address of its one entry with a count of 1. Both public functions then reduce to the choice of append call, and AppendSiteEntry stays in use for the single site. A count of 0 makes no folders and still reaches the append as it does today. Several comments describe the old order or speak only of folders, so they have to change along with the code.

One cost remains. If the process dies between making the folders and appending, empty folders stay behind without entries. At present the same interruption leaves entries without folders, which is worse, because a listed site is then unusable. A stray empty folder only makes code picking move past its number. While a store is running, a folder also exists briefly before its entry does, which should be harmless as long as the rest of the program finds sites through the registry; that still has to be checked.

Tests should pin down the failure paths first. With a plain file at the site's path, StoreNewSite for that code should return kNotWritten and leave the registry file unchanged. In a batch where the second code is blocked in this way, the first site's new folder should be gone afterwards. With a read-only registry file, a folder that existed beforehand should survive, even when empty, and a new one should not. Next and PickNewSiteCode should each move past a plain file, and an ordinary store should still return kStored with both the entry and the folder in place.

@@ -1,9 +1,9 @@
 /*
  * Registers and removes sites on disk. Codes come from the local clock and are moved past codes
- * already used in the registry file or held by site folders. Storing first makes the data folder,
- * then appends the entries through StoreWith, and makes each site's folder only after the file has
- * taken them, so a failed append leaves no new site folder. Deleting only marks the entry in the
- * file.
+ * already used in the registry file or held by a folder or plain file at a site's path. Storing
+ * goes through StoreWith: it makes the data folder, then each site's folder, and appends the
+ * entries only once every folder is there. When a step fails, the site folders made so far are
+ * taken back. Deleting only marks the entry in the file.
  */
 #include "registry/site_registration.h"
 
@@ -26,6 +26,24 @@
     JoinText(dst, size, pieces, 4);
 }
 
+namespace {
+
+// The attributes of whatever stands at the site's path; INVALID_FILE_ATTRIBUTES when nothing
+// does or the path cannot be made.
+DWORD SitePathAttributes(long code)
+{
+    char path[kPathBufferSize];
+    return MakeSitePrefix(path, code) ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+}
+
+// A plain file takes the path as well: no folder can be made where one stands.
+bool SitePathTaken(long code)
+{
+    return SitePathAttributes(code) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 long PickNewSiteCode()
 {
     char codeText[kSiteCodeTextSize] = {};
@@ -35,8 +53,12 @@
     char dataDir[kPathBufferSize];
     // When either path cannot be made, the clock's code is returned without being checked against
     // the file or the folders.
-    if (MakeDataDir(dataDir) && MakeRegistryPath(registryPath))
+    if (MakeDataDir(dataDir) && MakeRegistryPath(registryPath)) {
         code = FindFreeCode(registryPath, code);
+        // FindFreeCode answers for entries and site folders; plain files are passed here.
+        while (code < 0x7FFFFFFF && SitePathTaken(code))
+            code = FindFreeCode(registryPath, code + 1);
+    }
     return code;
 }
 
@@ -52,34 +74,58 @@
     }
 }
 
-void MakeSiteFolder(long code)
-{
-    char siteDir[kPathBufferSize];
-    // A folder that cannot be made is not reported; the registry entry stands either way.
-    if (MakeSitePrefix(siteDir, code))
-        CreateDirectoryA(siteDir, nullptr);
-}
-
 bool FolderExists(long code)
 {
-    char folder[kPathBufferSize];
-    if (!MakeSitePrefix(folder, code))
-        return false;
-    DWORD attributes = GetFileAttributesA(folder);
+    DWORD attributes = SitePathAttributes(code);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Stores the sites through append once the data folder is there.
-template <class Append> StoreResult StoreWith(Append append)
+// Makes one site's folder and notes its code in made. A folder that is there already serves as
+// it is and is not noted, so that it is never taken back.
+StoreResult MakeSiteFolder(long code, CodeSet& made)
+{
+    char siteDir[kPathBufferSize];
+    if (!MakeSitePrefix(siteDir, code))
+        return StoreResult::kPathTooLong;
+    if (!CreateDirectoryA(siteDir, nullptr))
+        return FolderExists(code) ? StoreResult::kStored : StoreResult::kNotWritten;
+    if (made.Add(code))
+        return StoreResult::kStored;
+    // Out of memory: a folder that is not noted could not be taken back later, so it goes now.
+    RemoveDirectoryA(siteDir);
+    return StoreResult::kNotWritten;
+}
+
+// Takes back the folders noted in made. RemoveDirectoryA removes only empty folders, so one that
+// something was put into meanwhile stays.
+void RemoveMadeFolders(const NewSiteEntry* sites, size_t count, const CodeSet& made)
+{
+    char siteDir[kPathBufferSize];
+    for (size_t i = 0; i < count; ++i)
+        if (made.Contains(sites[i].code) && MakeSitePrefix(siteDir, sites[i].code))
+            RemoveDirectoryA(siteDir);
+}
+
+// Stores the sites through append once the data folder and every site's folder are there.
+template <class Append> StoreResult StoreWith(const NewSiteEntry* sites, size_t count, Append append)
 {
     char dataDir[kPathBufferSize];
     char registryPath[kPathBufferSize];
     if (!MakeDataDir(dataDir) || !MakeRegistryPath(registryPath))
         return StoreResult::kPathTooLong;
-    // Whether the folder already exists or cannot be made is not checked here; only the append's
-    // result decides.
+    // Whether the data folder already exists or cannot be made is not checked here; the site
+    // folders and the append fail without it.
     CreateDirectoryA(dataDir, nullptr);
-    return ResultOf(append(registryPath));
+    CodeSet made;
+    StoreResult result = StoreResult::kStored;
+    for (size_t i = 0; result == StoreResult::kStored && i < count; ++i)
+        result = MakeSiteFolder(sites[i].code, made);
+    // The append comes last: an empty folder can be taken back, an entry cannot.
+    if (result == StoreResult::kStored)
+        result = ResultOf(append(registryPath));
+    if (result != StoreResult::kStored)
+        RemoveMadeFolders(sites, count, made);
+    return result;
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
         return;
     LoadedRegistry registry(registryPath);
     // Every code key of the file is taken, including those of deleted entries; with no path or no
-    // sites section the set stays empty and only folders are checked.
+    // sites section the set stays empty and only the sites' paths are checked.
     if (registry.Sites())
         registry.Sites()->ForEachCode([](void* taken, long code) { static_cast<CodeSet*>(taken)->Add(code); },
                                       &m_taken);
@@ -104,7 +150,7 @@
 {
     // The loop stops at 0x7FFFFFFF, so the code never passes the largest 32-bit long. Each code
     // given is added to the set, so the next call moves past it.
-    while (m_next < 0x7FFFFFFF && (m_taken.Contains(m_next) || FolderExists(m_next)))
+    while (m_next < 0x7FFFFFFF && (m_taken.Contains(m_next) || SitePathTaken(m_next)))
         ++m_next;
     m_taken.Add(m_next);
     return m_next;
@@ -112,20 +158,12 @@
 
 StoreResult StoreNewSite(const NewSiteEntry& site)
 {
-    StoreResult result = StoreWith([&](const char* path) { return AppendSiteEntry(path, site); });
-    // The site folder is made only once the entry is stored.
-    if (result == StoreResult::kStored)
-        MakeSiteFolder(site.code);
-    return result;
+    return StoreWith(&site, 1, [&](const char* path) { return AppendSiteEntry(path, site); });
 }
 
 StoreResult StoreNewSites(const NewSiteEntry* sites, size_t count)
 {
-    StoreResult result = StoreWith([&](const char* path) { return AppendSiteEntries(path, sites, count); });
-    // Folders are made for every site, in order, and only when the whole batch was stored.
-    for (size_t i = 0; result == StoreResult::kStored && i < count; ++i)
-        MakeSiteFolder(sites[i].code);
-    return result;
+    return StoreWith(sites, count, [&](const char* path) { return AppendSiteEntries(path, sites, count); });
 }
 
 void DeleteSiteEntry(long code)
